The SDL sound output is only tested on SDL's "dummy" driver, which throws its samples away. Those tests show that the output opens and that a waiting play ends, but an output that delivered silence, lost a block or repeated one would still pass. Add tests that look at the samples SDL really receives from the game: a single wave arrives complete and in order, two playings of one wave are both heard in full, and a looped wave repeats without a gap. They must need no sound card, and must be skipped where SDL lacks the means.

The header comment says what this file covers: on the "dummy" driver the output opens, pulls from the mixer, and a play with wait ends. These are statements about opening and about time. The dummy driver discards the blocks it pulls, so no check on it can say anything about the samples in them.

The part at risk is small but important. `SdlAudioDevice` has a callback that gets a byte pointer and a length in bytes, and it has to turn them into a call of `Render`, which takes 16-bit samples and a count of stereo frames. A mistake there, such as a wrong frame count, probably leaves part of each block silent or stale. The tests with a hand-pulled device cannot find it, because they call `Render` directly and bypass SDL.

Take the wave in the dummy test, 4410 frames of value 1000 at 22050 Hz. If the callback rendered every block and then cleared it, the mixer would still count the frames as handed over, the waiting play would end, and `PlayingCount()` would be 0 after `Finalize()`. The test would pass although the player hears nothing.

SDL already has a driver that suits this: "disk" writes each block it pulls to the file named in `SDL_DISKAUDIOFILE`. It needs no hardware, and it is selected through the same environment variable as the dummy driver. The alternative is a fake renderer behind `SdlAudioDevice` on the dummy driver. That would show what the callback asks for, but not what SDL holds afterwards, so I prefer reading the output itself.

The settings and the file belong together, so a small class `DiskOutput` holds them. It owns a `ScratchDir`, which the shared sound test header already provides, then an `AudioDriver` and a `ScopedEnv` for the file name. The member order matters: the directory has to exist before its path goes into the environment, and it is removed after the variables are restored. Each test declares the `DiskOutput` before the device, so the device is destroyed first even when an assertion returns early.

Reading back needs some care about the start. The device begins pulling when it opens, so an unknown amount of silence precedes the first playing. `Heard()` therefore drops everything before the first sample that is not zero. It is called after `Finalize()`, because only then has the device stopped pulling and, as far as I know SDL's driver, closed the file with all of its data.

For order and completeness a constant wave is too weak, since a swapped or repeated block of equal samples looks right. `ConstantWave` can also make a ramp in which each sample is its own index, and that exposes both faults. I create it at the rate the mixer reports, so no resampling should change the values, and the limiter and the fade are documented to leave such a sound as it was made. The exact values therefore follow from the mixer's stated behaviour.

With 6000 ramp frames, frame 0 is itself silent and is dropped together with the leading silence. The heard samples then begin 1, 1, 2, 2, and index 11997 holds 5999, the right channel of the last frame. From index 11998 on, any sample must be 0. With the cleared block from above, `Heard()` is empty, so the size check against 11998 fails at once. A block written twice breaks the sequence at the first repeated sample, and the message gives its index.

Two playings started one after the other may begin in different blocks, so I cannot predict the samples of the overlap. The total does not depend on the offset, however. Two playings of 6000 frames at 1000 on two channels add up to 24,000,000, and their peak of 2000 is far below the limiter's ceiling of 29200. If one playing were lost, the total would be 12,000,000, and if the second cut the first short, it would lie between the two. Waiting for the second playing is enough, because the first starts no later and has the same length.

A looped wave returns from `Play(true)` at once, so it needs something else to say when enough has been pulled. A sleep would tie the test to the machine's speed. Instead a silent one-shot wave of 6000 frames runs beside the loop, and its end means that the loop has sounded for at least as long. With a period of 100 frames, index 196 holds 99, index 198 holds 0 and index 200 holds 1. I check only the first 11998 samples, because where the loop stops after that depends on when the device closes.

An SDL build may lack the "disk" driver, in which case `Initialize` returns false and the three tests skip. This could hide an output that fails to open at all, but the dummy test still asserts that `Initialize` succeeds, so that fault is caught there. The driver paces itself like a sound card by default, so each test should last little longer than 6000 frames, roughly 0.14 s at 44100 Hz.

The checks of the dummy test stay as they are, since that driver remains the right place for opening and timing. Its comment should say that the samples are thrown away there and point to the tests that look at them, and the header comment has to mention the second driver. The program itself does not change. The new code only needs the standard headers for `std::find_if`, `std::accumulate`, `std::vector` and the fixed-width integers.

@@ -1,16 +1,21 @@
 // The SDL sound output on SDL's "dummy" driver (no sound card needed): it
-// opens, pulls from the mixer, and a play with wait ends; a driver that
+// opens, pulls from the mixer, and a play with wait ends. On the "disk"
+// driver, which writes to a file, SDL gets the very samples played. A driver that
 // cannot open leaves the game silent, and when ALSA finds no card it says
 // so in one line of the game's, not in ALSA's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "3_sound/sdl/sdl_audio_device.h"
 #include "3_sound/wave_list.h"
@@ -43,6 +48,32 @@
   explicit AudioDriver(const char* name) : ScopedEnv("SDL_AUDIODRIVER", name) {}
 };
 
+// SDL's "disk" driver: every block it pulls goes to a file of raw samples,
+// at the pace of a sound card.
+class DiskOutput {
+ public:
+  DiskOutput() : driver_("disk"), fileName_("SDL_DISKAUDIOFILE", File()) {}
+
+  // The samples written, left and right in turn, from the first that is not
+  // silent. Complete only once the output is finalized.
+  std::vector<int16_t> Heard() const {
+    std::ifstream in(File(), std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
+                                                [](int16_t s) { return s != 0; }));
+    return samples;
+  }
+
+ private:
+  std::string File() const { return (dir_.Path() / "output.raw").string(); }
+
+  ScratchDir dir_;  // first: the file name below lies in it
+  AudioDriver driver_;
+  ScopedEnv fileName_;
+};
+
 // What the process writes to its standard error meanwhile.
 template <typename Work>
 std::string StandardErrorOf(Work work) {
@@ -69,7 +100,8 @@
   TDXSound sound;
   ASSERT_TRUE(sound.Initialize(&device));
   EXPECT_EQ(sound.SoundMixer().SampleRate(), TDXSound::kWantedRate);
-  // 0.2 s at another rate: SDL's device pulls it in real time.
+  // 0.2 s at another rate: SDL's device pulls it in real time and throws it
+  // away (the "disk" tests below look at the samples).
   TWaveCollectionItem item(&sound, "w", false, 0, ConstantWave(22050, 4410, 1000));
   const auto start = std::chrono::steady_clock::now();
   item.Play(true);
@@ -80,6 +112,59 @@
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   sound.Finalize();
   EXPECT_EQ(sound.SoundMixer().PlayingCount(), 0u);
+}
+
+TEST(SdlSound, DiskDriverGetsEveryFrameOnceAndInOrder) {
+  DiskOutput disk;
+  SdlAudioDevice device;
+  TDXSound sound;
+  if (!sound.Initialize(&device)) GTEST_SKIP() << "SDL has no disk driver here";
+  constexpr size_t kFrames = 6000;
+  const int rate = sound.SoundMixer().SampleRate();
+  TWaveCollectionItem item(&sound, "w", false, 0, ConstantWave(rate, kFrames, 0, true));
+  item.Play(true);
+  sound.Finalize();
+  // Frame 0 of the ramp is silent itself, so frame 1 is the first one heard.
+  const std::vector<int16_t> heard = disk.Heard();
+  ASSERT_GE(heard.size(), 2 * (kFrames - 1));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const size_t frame = i / 2 + 1;
+    ASSERT_EQ(heard[i], frame < kFrames ? int(frame) : 0) << "sample " << i;
+  }
+}
+
+TEST(SdlSound, DiskDriverGetsBothPlayingsInFull) {
+  DiskOutput disk;
+  SdlAudioDevice device;
+  TDXSound sound;
+  if (!sound.Initialize(&device)) GTEST_SKIP() << "SDL has no disk driver here";
+  const int rate = sound.SoundMixer().SampleRate();
+  TWaveCollectionItem item(&sound, "w", false, 0, ConstantWave(rate, 6000, 1000));
+  item.Play(false);
+  item.Play(true);  // starts last, so ends last
+  sound.Finalize();
+  // However far apart they start: 2 playings, 2 channels, 6000 frames of 1000.
+  const std::vector<int16_t> heard = disk.Heard();
+  EXPECT_EQ(std::accumulate(heard.begin(), heard.end(), int64_t{0}), 2 * 2 * 6000 * 1000);
+}
+
+TEST(SdlSound, DiskDriverGetsALoopedWaveWithoutAGap) {
+  DiskOutput disk;
+  SdlAudioDevice device;
+  TDXSound sound;
+  if (!sound.Initialize(&device)) GTEST_SKIP() << "SDL has no disk driver here";
+  constexpr size_t kPeriod = 100;
+  constexpr size_t kFrames = 6000;
+  const int rate = sound.SoundMixer().SampleRate();
+  TWaveCollectionItem looped(&sound, "l", true, 0, ConstantWave(rate, kPeriod, 0, true));
+  TWaveCollectionItem silent(&sound, "s", false, 0, ConstantWave(rate, kFrames, 0));
+  looped.Play(true);  // returns at once
+  silent.Play(true);  // ends when the loop has sounded for at least kFrames
+  sound.Finalize();
+  const std::vector<int16_t> heard = disk.Heard();
+  ASSERT_GE(heard.size(), 2 * (kFrames - 1));
+  for (size_t i = 0; i < 2 * (kFrames - 1); ++i)
+    ASSERT_EQ(heard[i], int((i / 2 + 1) % kPeriod)) << "sample " << i;
 }
 
 TEST(SdlSound, UnopenableDriverMeansSilence) {
